The phased array sample drives its radiators with equal amplitudes, so side lobes stay near -13 dB whatever the user sets. Lowering them by weakening the outer radiators is the usual next experiment, and the sample cannot show it.

Let the user choose how many decibels the outermost radiators lie below the middle ones, from 0 to 20, with 0 as the default. With a taper, the datasheet should give the amplitudes, the wider beam and the side-lobe level, and the task description should mention it. Two radiators cannot be tapered; say so in a note. At 0 the generated task and datasheet must stay as they are. The sample's source line should no longer promise uniform excitation only.

The array builder gives each radiator its own active port and writes only `port.phase` on it. The amplitude stays whatever `addPort` leaves there, and as nothing in the loop distinguishes one port from another except the name, the aperture position and the phase, the excitation is uniform. The registry entry says the same in its source text, "linear phased array, uniform excitation".

Uniform excitation has a fixed price. The array factor of six equal radiators has its highest side lobe at about -12.4 dB, and more radiators only bring it closer to -13.3 dB. The parameters next to this place, spacing and scan angle, do not change that figure, because it depends on the amplitudes. Weakening the outer radiators is what lowers it, and the beam gets wider in exchange. A sample meant for experiments with an array should let the user see that exchange.

I express the setting in decibels between the outermost and the middle radiators, because that is how an edge taper is normally quoted and because 0 then means the present behaviour. A choice between named windows such as Chebyshev or Taylor would be possible, but those are specified by the side-lobe level they reach and need more mathematics than a demonstration deserves. A raised squared sine on a pedestal needs a single number and works for any count from three upwards.

The shape needs care with an even number of radiators, where none sits exactly in the middle. If I used the squared sine directly, the strongest of six radiators would get less than full amplitude, and the ratio between edge and middle would be smaller than the user asked for. I therefore divide by the value at the innermost radiator. The strongest amplitude is then 1 and the outermost is exactly the requested ratio below it.

For six radiators and 10 dB this gives 0.316, 0.577 and 1 from the edge inwards, mirrored on the other half. Under the present lines all six have the same amplitude.

Two radiators are a special case. Both are at the edge, the bell is zero at both, and the division by the innermost value would be zero by zero. Apart from the arithmetic, a taper has no meaning there, since lowering both ports equally leaves the pattern as it is. `edgeTaper` returns ones for fewer than three radiators, and the builder adds a note, so that a user who sets a taper with two radiators learns why nothing changes.

On the port I multiply `port.amp` by the weight instead of assigning it. `addPort` probably sets a nominal amplitude of 1, and multiplying respects whatever that nominal value is. It also means that the uniform case multiplies by exactly 1 and leaves the port as it is today. Should `addPort` leave the amplitude at zero, the weights would do nothing, so this has to be checked. The write has to happen before the next `addPort`, for the reason the comment already gives for the phase, so I extend that comment to both values.

The datasheet row for the beam width cannot stay as it is with a taper. Its constant of 50.8 belongs to equal amplitudes: for six radiators at 0.75 lambda and 20 degrees it gives 12 degrees, while a 10 dB taper really gives about 15.5. Printing 12 there would contradict the pattern the kernel computes, in the very case where the user is looking for the broadening.

A table of broadening factors would have to cover every count and every taper, so I evaluate the array factor instead. The amplitudes are symmetric, hence the sum is a plain cosine series in the phase difference between neighbours measured from the beam. One pass from 0 to pi finds both the half-power point and the highest level after the main lobe. Half a period is enough, because the factor is even and repeats every 2 pi. Since the spacing is never below 0.75 lambda, real directions on at least one side of the beam reach that far, so the side lobe I report is one the pattern can actually contain.

The end of the main lobe is where the level starts to rise again, not where it passes through zero. That matters with a taper: for six radiators at 10 dB the first minimum is filled in and the sum does not change sign there. A search for a zero would run past it and miss the side lobe. With the rise as criterion, the pass reports about -21.5 dB for this example, against about -12.4 dB for the uniform array.

Few radiators with a strong taper can have no side lobe at all. Three radiators at 10 dB give a factor proportional to 1 + 0.632 cos(psi), which falls steadily all the way to pi. The level then stays zero, and its logarithm would be minus infinity, so the row says "none" in that case. The half-power point still exists there, at psi of about 1.33. Even at the limit of 20 dB, three radiators fall to 0.667 of the peak, just under the 0.707 needed, which is one reason to end the range at 20.

The conversion from psi to degrees uses the same projection by the cosine of the scan angle as the present formula, so both rows describe a beam in the same way and agree for equal amplitudes and many radiators. It remains a small-angle approximation, and for three strongly tapered radiators the width is only a rough figure. Both new values describe the array factor alone, without the pattern of the single radiator, and the row texts say so.

With the default of 0, the datasheet branch produces the same beam-width row as before, the description gets no extra sentence and no note appears. The builders receive values that `build()` has already completed and clamped, so a stored set of values without the new key gets 0, and so does a direct call, because a missing hash key reads as zero. What does change for everyone is the additional parameter at the end of the list and the source text, which now says "uniform or tapered excitation".

A test should first pin down that the default array has equal port amplitudes, unchanged phases and the 50.8 row. Then, for six radiators with a 10 dB taper, the port amplitudes should be symmetric, with the outer one 0.316 of the middle one, while the phases equal those without a taper. Two radiators with a taper should have equal amplitudes and the extra note, and three radiators at 10 dB should report no side lobes.

@@ -73,6 +73,70 @@
     return makeResult(state, std::move(rows), std::move(notes));
 }
 
+namespace {
+
+// Relative amplitudes of the radiators: a squared sine on a pedestal, 1 in the middle and edgeDb
+// lower at both ends. For six radiators and 10 dB: 0.316, 0.577, 1, 1, 0.577, 0.316. Fewer than
+// three radiators have no middle and stay uniform.
+QList<double> edgeTaper(int count, double edgeDb)
+{
+    QList<double> weights;
+    for (int i = 0; i < count; ++i)
+        weights.append(1.0);
+    if (count < 3 || edgeDb <= 0)
+        return weights;
+    const double edge = std::pow(10.0, -edgeDb / 20);
+    // An even count has no radiator at the very centre: scaling by the innermost one keeps the
+    // ratio of edge to middle as requested.
+    const int inner = (count - 1) / 2;
+    const double top = std::sin(M_PI * inner / (count - 1));
+    for (int i = 0; i < count; ++i) {
+        const double bell = std::sin(M_PI * i / (count - 1)) / top;
+        weights[i] = edge + (1 - edge) * bell * bell;
+    }
+    return weights;
+}
+
+// What the array factor of symmetric amplitudes shows; psi is the phase difference between
+// neighbours, counted from the beam.
+struct ArrayLobes
+{
+    double halfPower = M_PI;  // psi at -3 dB
+    double sideLobe = 0.0;    // highest level beside the main lobe, the beam being 1; 0: none
+};
+
+// The factor is even and has the period 2 pi, so 0..pi holds all of it. The main lobe ends where
+// the level rises again: with a taper the first minimum need not be a zero.
+ArrayLobes arrayLobes(const QList<double> &weights)
+{
+    const int count = static_cast<int>(weights.size());
+    double peak = 0;
+    for (double weight : weights)
+        peak += weight;
+    const int steps = 4000;
+    const double half = std::sqrt(0.5);
+    ArrayLobes lobes;
+    bool mainLobe = true;
+    double last = 1;
+    for (int i = 1; i <= steps; ++i) {
+        const double psi = i * M_PI / steps;
+        double sum = 0;
+        for (int k = 0; k < count; ++k)
+            sum += weights.at(k) * std::cos((k - (count - 1) / 2.0) * psi);
+        const double level = std::fabs(sum) / peak;
+        if (level > last)
+            mainLobe = false;
+        if (mainLobe && last > half && level <= half)
+            lobes.halfPower = (i - (half - level) / (last - level)) * M_PI / steps;
+        if (!mainLobe && level > lobes.sideLobe)
+            lobes.sideLobe = level;
+        last = level;
+    }
+    return lobes;
+}
+
+} // namespace
+
 // Sets grid and domain itself instead of going through addAntennaFeed, and gives every channel its
 // own active port. Steering comes from the port phases alone: the scan angle changes no geometry.
 Build buildAntArray(const Values &values)
@@ -93,6 +157,12 @@
     const double step = evenStep(w, lambda / 20);
     state.project.delta = step;
     QStringList notes;
+    const double taperDb = values.value("taper");
+    const bool tapered = taperDb > 0 && count > 2;
+    const QList<double> weights = edgeTaper(count, taperDb);
+    if (taperDb > 0 && !tapered)
+        notes.append(tr("Оба излучателя крайние: спад амплитуды к краям не действует.",
+                        "Both radiators are at the edge: the amplitude taper has no effect."));
     // Three cells must remain between the facing walls of neighbours, so the smallest spacing is
     // 0.6 + 3 * 0.05 = 0.75 lambda. A request of 0.7 is raised to that, and a note reports it.
     const double pitchMin = (w + 3 * step) / lambda;
@@ -121,6 +191,9 @@
                        "Array of %1 radiators, spacing %2 mm, scan to %3 deg., %4 GHz.")
                         .arg(count)
                         .arg(numberText(d, 4), numberText(scanDeg, 3), numberText(f, 4));
+    if (tapered)
+        p.description += tr(" Спад амплитуды к краям %1 дБ.", " Amplitude taper to the edges %1 dB.")
+                             .arg(numberText(taperDb, 3));
     // The radiators start at the left edge: it stays open.
     addOpenSpaceFrame(state, width, height);
 
@@ -138,12 +211,14 @@
                     {{0, yLo}, {length / 2, yLo}, {length, yLo}});
         addPolyline(state, tr("излучатель %1, верх", "radiator %1, top").arg(i), 0,
                     {{0, yHi}, {length / 2, yHi}, {length, yHi}});
-        // The reference is into the port list, so the phase is written before the next addPort can
-        // move it. With a step of -92.3 degrees the third port's -184.7 becomes 175.3 and the
-        // fifth's -369.4 becomes -9.4.
+        // The reference is into the port list, so phase and amplitude are written before the next
+        // addPort can move it. With a step of -92.3 degrees the third port's -184.7 becomes 175.3
+        // and the fifth's -369.4 becomes -9.4.
         Port &port = addPort(state, tr("излучатель %1", "radiator %1").arg(i), 0, true, 0, yLo, yHi);
         // Reduced to the period nearest zero, so the first port has 0.
         port.phase = std::remainder((i - 1) * phaseStep, 2 * M_PI);
+        // Without a taper every weight is 1.
+        port.amp *= weights.at(i - 1);
     }
     setFrequency(state, f);
     // Every port is active at once: an S-matrix would mean nothing.
@@ -163,11 +238,32 @@
     // The step before reduction to one period: at wide spacings it can exceed 180 degrees.
     rows.append({tr("Сдвиг фазы между соседями", "Phase shift between neighbours"),
                  degreeText(phaseStep * 180 / M_PI)});
-    // For six radiators at 0.75 lambda and 20 degrees: 50.8 / (4.5 * 0.94) = 12 degrees. The
-    // parameter stops at 60 degrees either way, so the cosine does not fall below 0.5.
-    rows.append({tr("Ширина луча по уровню -3 дБ", "Beam width at -3 dB"),
-                 tr("≈ %1° (50.8 λ / N d cos)", "approx. %1 deg (50.8 lambda / N d cos)")
-                     .arg(numberText(50.8 * lambda / (count * d * std::cos(scan)), 3))});
+    // The scan parameter stops at 60 degrees either way, so the cosine below does not fall under
+    // 0.5.
+    if (tapered) {
+        QStringList amplitudes;
+        for (int i = 0; i < (count + 1) / 2; ++i)
+            amplitudes.append(numberText(weights.at(i), 3));
+        rows.append({tr("Амплитуды от края к середине", "Amplitudes from edge to middle"),
+                     amplitudes.join(QStringLiteral("; "))});
+        // The constant 50.8 holds for equal amplitudes only. Six radiators at 0.75 lambda, 20
+        // degrees and a taper of 10 dB: 15.5 degrees, side lobes at -21.5 dB.
+        const ArrayLobes lobes = arrayLobes(weights);
+        const double beam = lobes.halfPower * lambda / (M_PI * d * std::cos(scan)) * 180 / M_PI;
+        rows.append({tr("Ширина луча по уровню -3 дБ", "Beam width at -3 dB"),
+                     tr("≈ %1° (по множителю решётки)", "approx. %1 deg (from the array factor)")
+                         .arg(numberText(beam, 3))});
+        rows.append({tr("Боковые лепестки", "Side lobes"),
+                     lobes.sideLobe > 0
+                         ? tr("≈ %1 дБ (по множителю решётки)", "approx. %1 dB (from the array factor)")
+                               .arg(numberText(20 * std::log10(lobes.sideLobe), 3))
+                         : tr("нет", "none")});
+    } else {
+        // For six radiators at 0.75 lambda and 20 degrees: 50.8 / (4.5 * 0.94) = 12 degrees.
+        rows.append({tr("Ширина луча по уровню -3 дБ", "Beam width at -3 dB"),
+                     tr("≈ %1° (50.8 λ / N d cos)", "approx. %1 deg (50.8 lambda / N d cos)")
+                         .arg(numberText(50.8 * lambda / (count * d * std::cos(scan)), 3))});
+    }
     rows.append({tr("Без дифракционных лепестков", "No grating lobes"),
                  d / lambda < single ? tr("да: d/λ = %1 < %2", "yes: d/lambda = %1 < %2").arg(ratio, limit)
                                      : tr("НЕТ: d/λ = %1 >= %2 — появится второй луч",
@@ -207,7 +303,8 @@
         QStringLiteral("ant_array"), tr("Фазированная решётка", "Phased array"),
         tr("Линейка волноводных излучателей со сканированием луча",
            "Linear array of waveguide radiators with beam scanning"),
-        tr("линейная ФАР, равномерное возбуждение", "linear phased array, uniform excitation"),
+        tr("линейная ФАР, равномерное или спадающее к краям возбуждение",
+           "linear phased array, uniform or tapered excitation"),
         tr("Линейка открытых волноводов, возбуждаемых одновременно с линейным набегом фазы. Набег поворачивает "
            "луч на заданный угол. Если шаг решётки велик, появляется второй (дифракционный) луч — паспорт "
            "предупреждает об этом заранее.\n\n"
@@ -220,7 +317,11 @@
          numberParam(QStringLiteral("pitch"), tr("Шаг решётки", "Array spacing"), tr("λ", "lambda"), 2, QString(),
                      0.7, 0.5, 2, 0.05),
          numberParam(QStringLiteral("scan"), tr("Угол сканирования", "Scan angle"), tr("град.", "deg."), 1,
-                     QString(), 20, -60, 60, 5)},
+                     QString(), 20, -60, 60, 5),
+         numberParam(QStringLiteral("taper"), tr("Спад амплитуды к краям", "Edge taper"), tr("дБ", "dB"), 1,
+                     tr("0 — равномерное возбуждение; спад снижает боковые лепестки и расширяет луч",
+                        "0: uniform excitation; a taper lowers the side lobes and widens the beam"),
+                     0, 0, 20, 1)},
         buildAntArray);
 }
 
